The task list tests promise in their header comment that removals made during a pass are carried out only when the outermost pass ends. For deletions, the tests look at the death counts after the pass has returned, so a list that deleted a finished task too early could still satisfy them. Make the moment of a deletion visible next to the runs, as something a test can ask for. Use it for a finished task, for RemoveAll called from a task, and for both of these inside a nested pass.

The header comment of the tests states the rule that matters most: during a pass, removals are only marked, and they are carried out when the outermost pass ends. TTaskList.h says the same, since removals made by a task take effect when the pass ends. The deletion half of that rule is hardly pinned down, because TProbe reports its end only by raising a count in mDeaths. A count says that the task was deleted and how often, but not when.

FinishedTaskIsDeletedOnce shows the gap. Task a returns false, b carries on, and after list.RunTasks(0) the test expects the journal "ab" and deaths["a"] equal to 1. Suppose the list deleted a as soon as its Run returned false, and then went on to b. The journal would still be "ab" and the count would still be 1, so the test would pass although the rule is broken.

The nested case is more serious, because an outer pass is still standing on a task of the same list. NestedPassDefersUnlinking expects "oob", and its comment says that the inner pass must not unlink or delete anything. However, the journal holds runs only, so "oob" comes out whether b is deleted at the end of the inner pass or at the end of the outer one. A mistake there might show up only as a crash, or not at all.

What is missing is an order between deletions and runs. The journal already keeps the order of the runs, so the natural step is to let a deletion appear in it too. The destructor of TProbe can append "~" and the name, which keeps a deletion distinct from a run of the same task. The count in mDeaths stays as it is, because it answers the other question, namely how often a task was deleted.

I make this a choice of each probe, with a public member journalsDeletion beside onRun, off by default. If every probe recorded its deletion, a test in which RemoveAll takes three tasks would also fix the order of those three deletions. The header of the list promises no such order, so a test should not depend on it. With one recording probe per test, the expected string follows from the documented rule alone.

An entry in the journal is enough when another task runs after the deletion is due, but not when the interesting moment lies inside a single run. After RemoveAll returns in a task, or after an inner RunTasks returns, no further task may run before the pass ends. For these cases the fixture gets a helper, Mark, which puts "|" in the journal. The callback calls it at the point before which no deletion may have happened.

I considered checking deaths inside the callbacks instead. That works in single places, but it spreads the check over several lambdas, while one string shows the whole sequence when an expectation fails. Calling IsRunning from the destructor is also tempting, but the header does not say whether the depth drops before or after the pending deletions are carried out. A test built on that would pin down an accident of the implementation.

For the finished task, the present expectation is "ab". With a recording its deletion, the same pass gives "ab~a", because b runs before the list deletes a. An immediate deletion would give "a~ab" and fail. The second pass still gives "b", since Journal empties the vector on each call. The comment on Journal speaks of runs, so it has to speak of entries from now on.

A related case is a task that finishes in the very run in which it adds another one. Here a is the last task when its run begins, and c stands behind it only because a has just added it. The header says that a task added during a pass is reached by the same pass, so the expected journal is "ac~a", followed by "c" for the next pass. This is worth its own test, because the pass has to step on from a task that is already due for deletion.

In the RemoveAll test I let b record its deletion and call Mark after the second RemoveAll. The journal changes from "a" to "a|~b". If RemoveAll deleted b inside the call, the result would be "a~b|". The map comparison for a, b and c stays, so the test still checks that each task is deleted once.

In the nested test, b records its deletion, and the outer callback calls Mark once the inner pass has returned. The result is "oob|~b" where it is "oob" today, and a deletion at the end of the inner pass would give "oob~b|". I also check list.Contains(b) at that point, because the comment speaks of unlinking as well as deleting. Contains takes a pointer and the list probably only compares it, so even a failing list should give a clean failure there.

The remaining nested case is RemoveAll called from a task of the inner pass. It marks the outer task too, whose Run has not returned yet, so an early deletion would destroy an object that is still executing. The guard on outerRuns limits this to one inner pass, as in the existing test. The sequence is o, then o again and b inside the inner pass, then the mark, so the journal must read "oob|~o", and both tasks must be deleted once. As only the probe and the fixture gain anything, and the new member is off unless a test sets it, other tests should keep their results.

@@ -3,8 +3,9 @@
  * list from inside its own run. The list owns the tasks added to it: it deletes one whose Run
  * returns false, and RemoveAll or its destructor deletes the rest, while RemoveTask hands a task
  * back to the caller. During a pass, removals are only marked, and they are carried out when the
- * outermost pass ends. The journal shows the order of runs and the deaths map shows who was
- * deleted, and how often.
+ * outermost pass ends. The journal shows the order of runs, and of the deletions of those probes
+ * that ask for it, so a test can tell a deletion after the pass from one in the middle of it. The
+ * deaths map shows who was deleted, and how often.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
         : mName(std::move(name)), mJournal(journal), mDeaths(deaths) {}
     // Counts instead of setting a flag, so a test can tell one deletion from none through the map
     // after the task itself is gone.
-    ~TProbe() override { ++mDeaths[mName]; }
+    ~TProbe() override {
+        ++mDeaths[mName];
+        if (journalsDeletion) mJournal.push_back("~" + mName);
+    }
     bool Run() override {
         mJournal.push_back(mName);
         // Without a callback the task carries on; a false result tells the list that it has
@@ -34,6 +38,10 @@
         return onRun ? onRun() : true;
     }
     std::function<bool()> onRun;
+    // Set by a test that cares when the task is deleted: the destructor then adds "~" and the
+    // name to the journal. One probe per test is enough, as the list promises no order among
+    // several deletions.
+    bool journalsDeletion = false;
 
 private:
     std::string mName;
@@ -49,7 +57,9 @@
         list.AddTask(p);
         return p;
     }
-    // Empties the journal as well, so each call returns only the runs since the previous one.
+    // Puts a "|" in the journal, to show how far a run had come when a deletion was recorded.
+    void Mark() { journal.push_back("|"); }
+    // Empties the journal as well, so each call returns only the entries since the previous one.
     std::string Journal() {
         std::string s;
         for (const std::string& n : journal) s += n;
@@ -66,12 +76,27 @@
     TProbe* a = Add("a");
     Add("b");
     a->onRun = [] { return false; };
-    list.RunTasks(0);
-    EXPECT_EQ(Journal(), "ab");
+    a->journalsDeletion = true;
+    list.RunTasks(0);
+    EXPECT_EQ(Journal(), "ab~a");  // b runs before a is deleted
     EXPECT_EQ(deaths["a"], 1);
     EXPECT_FALSE(list.Contains(a));
     list.RunTasks(0);
     EXPECT_EQ(Journal(), "b");
+}
+
+TEST_F(TTaskListTest, FinishedTaskOutlivesTheRunOfATaskItAdded) {
+    TProbe* a = Add("a");
+    a->journalsDeletion = true;
+    a->onRun = [this] {
+        Add("c");
+        return false;
+    };
+    list.RunTasks(0);
+    // a is the last task until it adds c, and the pass has to step on from it to reach c.
+    EXPECT_EQ(Journal(), "ac~a");
+    list.RunTasks(0);
+    EXPECT_EQ(Journal(), "c");
 }
 
 TEST_F(TTaskListTest, TaskAddedDuringPassRunsInThatPass) {
@@ -115,12 +140,14 @@
         list.RemoveAll();
         // A repeated call must not queue the tasks for deletion twice.
         list.RemoveAll();
+        Mark();
         return true;
     };
     b->onRun = [] { return false; };  // not reached: pending removal
+    b->journalsDeletion = true;
     c->onRun = [] { return false; };
     list.RunTasks(0);
-    EXPECT_EQ(Journal(), "a");
+    EXPECT_EQ(Journal(), "a|~b");  // neither call deletes b on the spot
     EXPECT_EQ(deaths, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
     EXPECT_FALSE(list.Contains(a));
 }
@@ -233,19 +260,24 @@
     TProbe* b = Add("b");
     TProbe* c = Add("c");
     b->onRun = [] { return false; };
+    b->journalsDeletion = true;
     int outerRuns = 0;
-    outer->onRun = [this, c, &outerRuns] {
+    outer->onRun = [this, b, c, &outerRuns] {
         // Only the first run starts the inner pass; without the guard each inner run of o would
         // start another.
         if (++outerRuns == 1) {
             list.RemoveTask(c);
             list.RunTasks(0);
+            // b has finished and the inner pass is over, but the outer one is not.
+            EXPECT_TRUE(list.Contains(b));
+            Mark();
         }
         return true;
     };
     list.RunTasks(0);
     // Outer pass: o, then inside it o again and b (finishes); b and c are skipped afterwards.
-    EXPECT_EQ(Journal(), "oob");
+    // The mark stands where the inner pass has returned, and b is deleted after it.
+    EXPECT_EQ(Journal(), "oob|~b");
     EXPECT_EQ(deaths["b"], 1);
     EXPECT_FALSE(list.Contains(c));
     EXPECT_EQ(deaths["c"], 0);
@@ -253,6 +285,28 @@
     // Only o is left: b was deleted and c handed back.
     list.RunTasks(0);
     EXPECT_EQ(Journal(), "o");
+}
+
+// RemoveAll marks the outer task too, whose Run has yet to return when the inner pass ends.
+TEST_F(TTaskListTest, RemoveAllInANestedPassWaitsForTheOuterPass) {
+    TProbe* outer = Add("o");
+    TProbe* b = Add("b");
+    outer->journalsDeletion = true;
+    b->onRun = [this] {
+        list.RemoveAll();
+        return true;
+    };
+    int outerRuns = 0;
+    outer->onRun = [this, &outerRuns] {
+        if (++outerRuns == 1) {
+            list.RunTasks(0);
+            Mark();
+        }
+        return true;
+    };
+    list.RunTasks(0);
+    EXPECT_EQ(Journal(), "oob|~o");
+    EXPECT_EQ(deaths, (std::map<std::string, int>{{"o", 1}, {"b", 1}}));
 }
 
 TEST_F(TTaskListTest, DestructorDeletesTheTasks) {
